The GetExchange tests say nothing about three promises the export makes. They ignore the row counts it returns. They never check that the mail directory is loaded before the first automation call and before any table is dropped, or that it is released after the last call, also when a call fails. They also do not cover a load that fails, which must leave an existing export as it was. A refresh run relies on all of this to keep a good export when the source is down, so the tests should pin it down, together with more failing calls and a run that follows a failure.

The contract of GetExchange in directory_export.h is wider than what the tests hold it to. It returns an ExportCounts with the rows written to MEXPORT and TEXPORT, calls mail.Load() before anything else, and calls mail.Release() last, on return or failure. In the fixture, Run() has the return type void and drops the result of GetExchange, and outlook_ is a plain FakeOutlook, which does not override Load or Release. An export that returned zeros, or dropped its tables before Load, would therefore pass these tests.

The part that matters most is Load. MailDirectory describes it as the place where a live directory source reads everything and throws its failure, so that the tables stay as they were. If the drop moved ahead of Load, an unreachable server would cost the operator the previous export. I want a test that goes red in that case.

The first need is to observe Load and Release. FakeOutlook's header belongs to another file, but its destructor is virtual and both functions are virtual in MailDirectory, so a small subclass in this test file is enough. I call it LoadedOutlook and use it as the type of outlook_. Everything the existing tests do with outlook_ goes through the inherited members, so those uses need no change.

For each Load and each Release, the subclass records the number of automation calls logged by then. A plain flag or counter would show that Load ran, but not when. With the position in the call log, "before the first call" becomes the value 0, and "after the last call" becomes calls().size() as read after the run. I considered writing "load" and "release" into the call log itself, but that log belongs to the fake, and the exact-order tests would have to change their expectations for no gain.

The subclass also has an on_load function that runs inside Load when it is set. One hook serves two purposes: a test can read both tables at exactly that moment, or it can throw. A separate field for an error text would cover only the second purpose.

For the counts, Run() returns what GetExchange returns, and a matcher helper, WroteRows, compares both fields by name. A mismatch then says which of the two fields is wrong. ExportCounts has no equality operator, and adding one would mean changing a header for the sake of a test. Calls that only write Run(); still compile, because the result can be ignored.

The contacts test shows why the returned count deserves a check of its own. It offers nine contacts, and its expected TEXPORT list has six rows, because a blank telephone, a name without Cyrillic and an entirely empty contact give none. Today a texport_rows of 9 would go unnoticed, since Run() discards it. With WroteRows(0, 6) that value fails, and so would a count that left out the last contact, whose second telephone read is blank but whose row is written all the same.

EachRunReplacesThePreviousExport gains the same check on both of its runs. Each run has one entry and one contact, so each must return one row per table. A counter that accumulated over runs would give 2 and 2 the second time, and WroteRows(1, 1) would reject it. The test with a count of 0 for entries and -1 for contacts must return 0 and 0, which also excludes a count that is copied straight from the source.

The timing test runs the export twice with one entry and one contact. After the first run loaded_at must hold just 0, and released_at must hold the size of the call log. After the second run loaded_at must hold 0 and the length of the first run's log, and released_at must hold that length and the final length. This excludes a source that is loaded only once and then reused with stale data, as well as a call that is made after Release.

A second test sets on_load to read both tables during the second run. The first run writes "A|first@eflab.example" and the second is about to write "B|second@eflab.example". Inside Load the old row must still be there, and after the run only the new one may remain. This checks the order of Load and the drop directly, even when nothing fails.

For the failing load I cover two starting points. With a previous export in place, the error must come through with its text unchanged, the call log must not grow, table_ must stay closed, and both old rows must still be readable; once the source answers again, an ordinary run replaces them. In an empty folder, neither mexport.dbf nor texport.dbf may appear. I do not assert anything about Release after a failed Load: the header's wording probably includes that case, but what protects the data is the state of the tables.

In ExportFailureTest, each parameter case now also requires that the source was loaded at 0 and released when the log had reached its final length. The existing check that the failing call is the last one recorded stays, and the two together place Release after the failure. For InsideTheEntries this means one release, positioned right after entry2.Address/get() in the log.

The parameter list also has room for more failure points. It covers both creations, the count, an address and a last name, but not the address list lookup, the second GetNameSpace, the contacts folder or the second telephone read. The expected remains follow from the neighbouring cases: the address list fails with no rows and no TEXPORT, and the two failures before the contacts are read leave three rows and an empty TEXPORT. A failure in the second read of item2's telephone leaves one contact row, because that row is not yet posted. Their descriptions come through unchanged, since only a failed creation gets the ProgID suffix.

Two cases remain around the end of a run. After a failed call the table is left open, so a test closes it, checks that only the first row is there, and runs again; the partial export must be replaced by the full one, with counts of 2 and 1. In the sample share test, DirectoryFiles has its own Release, so I export twice over the same object and expect 7 and 3 rows each time, which are the lengths of the two lists that test compares. A directory that could not read its files again after Release would fail there, while the row checks that follow stay as they are.

@@ -4,7 +4,9 @@
  * telephone) in the database folder. FakeOutlook serves the entries and contacts, records each
  * automation call and can fail a chosen one. The tests check the rows written, the exact order of
  * calls, that every automation object is released, and which rows and tables remain after a
- * failure. The last test runs the file-based directory over the sample share from end to end.
+ * failure. They also check the row counts returned, and that the mail directory is loaded before
+ * anything else happens and released after the last call. The last test runs the file-based
+ * directory over the sample share from end to end.
  */
 #include "directory/directory_export.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,34 @@
 namespace directory {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// A FakeOutlook that also notes when the export loads and releases it, each time as the number of
+// automation calls logged by then. `on_load`, when set, runs inside Load: to look at the tables at
+// that moment, or to fail.
+class LoadedOutlook : public testing::FakeOutlook {
+ public:
+  void Load() override {
+    loaded_at.push_back(calls().size());
+    if (on_load) on_load();
+  }
+  void Release() override { released_at.push_back(calls().size()); }
+
+  std::vector<size_t> loaded_at;
+  std::vector<size_t> released_at;
+  std::function<void()> on_load;
+};
+
+// Matches the counts of an export that wrote `mexport` rows to MEXPORT and `texport` to TEXPORT.
+auto WroteRows(size_t mexport, size_t texport) {
+  return AllOf(Field("mexport_rows", &ExportCounts::mexport_rows, mexport),
+               Field("texport_rows", &ExportCounts::texport_rows, texport));
+}
 
 class GetExchangeTest : public ::testing::Test {
  protected:
@@ -38,7 +65,9 @@
   // first test checks Connected afterwards.
   GetExchangeTest() { connection_.SetConnectionString(store::kConnectionStringPrefix + folder_.Folder()); }
 
-  void Run() { GetExchange(outlook_, connection_, command_, table_, folder_.Folder(), u"eflab.example"); }
+  ExportCounts Run() {
+    return GetExchange(outlook_, connection_, command_, table_, folder_.Folder(), u"eflab.example");
+  }
   // ReadRows opens the folder's files on its own and returns rows as "FIO|EMAIL" in table order.
   std::vector<std::string> Mexport() {
     return ReadRows(folder_.Folder(), u"SELECT FIO, EMAIL FROM MEXPORT", {"FIO", "EMAIL"});
@@ -50,7 +79,7 @@
   bool FileExists(const char* name) { return std::filesystem::exists(common::TextToPath(folder_.PathOf(name))); }
 
   testing_support::TempFolder folder_;
-  testing::FakeOutlook outlook_;
+  LoadedOutlook outlook_;
   store::Connection connection_{testing_support::SystemFiles(), testing_support::TestClock(), "ADOConnection",
                                 "windows-1251"};
   store::Command command_{"ADOCommand", connection_};
@@ -64,7 +93,7 @@
                       {u"", u""},
                       {u"Козлов Андрей", u"/o=A/ou=B/cn=Recipients/cn=kozlov"},
                       {u"Козлов Андрей", u"/o=A/ou=B/cn=Recipients/cn=kozlovan"}};
-  Run();
+  EXPECT_THAT(Run(), WroteRows(6, 0));
   // Names are trimmed and upper-cased, including Cyrillic. The entry with empty name and address
   // still gives a row, with empty FIO and an e-mail of only "@" and the domain. Duplicate names
   // are all written, in list order.
@@ -91,7 +120,8 @@
       {u"Ёлкин", u"Пётр", u"12-01", u"12-02, 12-03"},
       {u"Орлов", u"Игорь", u"77-01", u"   "},
   };
-  Run();
+  // The count is of the rows written, not of the nine contacts read.
+  EXPECT_THAT(Run(), WroteRows(0, 6));
   // The rows show the rules. FIO is last name, a blank and first name, with no blank when one part
   // is empty, and the hyphen is dropped. TEL keeps what comes before the first comma or inner
   // blank, so " 8 (495) 123-45-67 " gives "8". A blank phone or a name with no Cyrillic gives no
@@ -127,7 +157,7 @@
   outlook_.contacts = {{u"Иванов", u"Иван", u"1"}};
   // A negative count is treated like zero: no entry or item is requested.
   outlook_.contact_count = -1;
-  Run();
+  EXPECT_THAT(Run(), WroteRows(0, 0));
   EXPECT_THAT(outlook_.calls(),
               ElementsAre("create", "application.GetNameSpace/method(MAPI)",
                           "namespace.AddressLists/method(Глобальный список адресов)", "list.AddressEntries/get()",
@@ -143,13 +173,89 @@
 TEST_F(GetExchangeTest, EachRunReplacesThePreviousExport) {
   outlook_.entries = {{u"A", u"/o=x/cn=y/cn=first"}};
   outlook_.contacts = {{u"Иванов", u"Иван", u"1"}};
-  Run();
+  EXPECT_THAT(Run(), WroteRows(1, 1));
   outlook_.entries = {{u"B", u"/o=x/cn=y/cn=second"}};
   outlook_.contacts = {{u"Петров", u"Пётр", u"2"}};
-  Run();
+  // The counts are of one run; they do not add up over runs.
+  EXPECT_THAT(Run(), WroteRows(1, 1));
   // Only the second run's rows remain, so each run starts its tables afresh instead of appending.
   EXPECT_THAT(Mexport(), ElementsAre("B|second@eflab.example"));
   EXPECT_THAT(Texport(), ElementsAre("ПЕТРОВ ПЁТР|2"));
+}
+
+TEST_F(GetExchangeTest, EachRunLoadsTheSourceBeforeItsFirstCallAndReleasesItAfterItsLast) {
+  outlook_.entries = {{u"A", u"a"}};
+  outlook_.contacts = {{u"Иванов", u"Иван", u"1"}};
+  Run();
+  const size_t first_run = outlook_.calls().size();
+  EXPECT_THAT(outlook_.loaded_at, ElementsAre(0u));
+  EXPECT_THAT(outlook_.released_at, ElementsAre(first_run));
+  Run();
+  // The log goes on over both runs, so the second run starts where the first one ended.
+  EXPECT_THAT(outlook_.loaded_at, ElementsAre(0u, first_run));
+  EXPECT_THAT(outlook_.released_at, ElementsAre(first_run, outlook_.calls().size()));
+}
+
+TEST_F(GetExchangeTest, ThePreviousExportIsStillThereDuringLoad) {
+  outlook_.entries = {{u"A", u"/o=x/cn=y/cn=first"}};
+  outlook_.contacts = {{u"Иванов", u"Иван", u"1"}};
+  Run();
+  std::vector<std::string> mexport;
+  std::vector<std::string> texport;
+  outlook_.on_load = [&] {
+    mexport = Mexport();
+    texport = Texport();
+  };
+  outlook_.entries = {{u"B", u"/o=x/cn=y/cn=second"}};
+  outlook_.contacts = {{u"Петров", u"Пётр", u"2"}};
+  Run();
+  // Read inside Load: neither table has been dropped yet.
+  EXPECT_THAT(mexport, ElementsAre("A|first@eflab.example"));
+  EXPECT_THAT(texport, ElementsAre("ИВАНОВ ИВАН|1"));
+  EXPECT_THAT(Mexport(), ElementsAre("B|second@eflab.example"));
+  EXPECT_THAT(Texport(), ElementsAre("ПЕТРОВ ПЁТР|2"));
+}
+
+TEST_F(GetExchangeTest, AFailedLoadLeavesBothTablesAsTheyWere) {
+  outlook_.entries = {{u"A", u"/o=x/cn=y/cn=first"}};
+  outlook_.contacts = {{u"Иванов", u"Иван", u"1"}};
+  Run();
+  const size_t first_run = outlook_.calls().size();
+  outlook_.entries = {{u"B", u"/o=x/cn=y/cn=second"}};
+  outlook_.contacts = {{u"Петров", u"Пётр", u"2"}};
+  outlook_.on_load = [] { throw common::Error(u"The directory does not answer."); };
+  EXPECT_THAT([&] { Run(); }, ThrowsMessage<common::Error>(StrEq("The directory does not answer.")));
+  // No application was asked for, and no table was opened.
+  EXPECT_EQ(outlook_.calls().size(), first_run);
+  EXPECT_FALSE(table_.Active());
+  EXPECT_THAT(Mexport(), ElementsAre("A|first@eflab.example"));
+  EXPECT_THAT(Texport(), ElementsAre("ИВАНОВ ИВАН|1"));
+  // Once the source answers again, the next run replaces them as usual.
+  outlook_.on_load = nullptr;
+  EXPECT_THAT(Run(), WroteRows(1, 1));
+  EXPECT_THAT(Mexport(), ElementsAre("B|second@eflab.example"));
+  EXPECT_THAT(Texport(), ElementsAre("ПЕТРОВ ПЁТР|2"));
+}
+
+TEST_F(GetExchangeTest, AFailedLoadCreatesNoTable) {
+  outlook_.on_load = [] { throw common::Error(u"The directory does not answer."); };
+  EXPECT_THAT([&] { Run(); }, ThrowsMessage<common::Error>(StrEq("The directory does not answer.")));
+  EXPECT_THAT(outlook_.calls(), IsEmpty());
+  EXPECT_FALSE(FileExists("mexport.dbf"));
+  EXPECT_FALSE(FileExists("texport.dbf"));
+}
+
+TEST_F(GetExchangeTest, ARunAfterAFailureReplacesThePartialExport) {
+  outlook_.entries = {{u"A", u"/o=x/cn=y/cn=a"}, {u"B", u"/o=x/cn=y/cn=b"}};
+  outlook_.contacts = {{u"Иванов", u"Иван", u"1"}};
+  outlook_.FailAt("entry2.Address/get()", 1, u"The operation failed.");
+  EXPECT_THAT([&] { Run(); }, ThrowsMessage<common::Error>(StrEq("The operation failed.")));
+  // The failed run leaves the table open; it has to be closed before the next run can name it.
+  table_.Close();
+  EXPECT_THAT(Mexport(), ElementsAre("A|a@eflab.example"));
+  EXPECT_THAT(Run(), WroteRows(2, 1));
+  EXPECT_THAT(Mexport(), ElementsAre("A|a@eflab.example", "B|b@eflab.example"));
+  EXPECT_THAT(Texport(), ElementsAre("ИВАНОВ ИВАН|1"));
 }
 
 // A call that fails stops the export at once: the table stays open, every object is released, and the
@@ -183,6 +289,9 @@
   EXPECT_TRUE(table_.Active());
   // The failing call is the last one recorded, so nothing more is asked after a failure.
   EXPECT_EQ(outlook_.calls().back(), GetParam().call);
+  // The source is released all the same, once and after the failing call.
+  EXPECT_THAT(outlook_.loaded_at, ElementsAre(0u));
+  EXPECT_THAT(outlook_.released_at, ElementsAre(outlook_.calls().size()));
   EXPECT_EQ(outlook_.live_objects(), 0);
   // The test closes the table the export left open, so ReadRows reads all rows posted before the
   // failure.
@@ -206,7 +315,17 @@
                                                        "OLE error 80004005, ProgID: \"Outlook.Application\"", 3, 0},
                                            FailureCase{"UnknownMemberInTheContacts", "item2.LastName/get()", 1,
                                                        u"Method 'LastName' not supported by automation object",
-                                                       "Method 'LastName' not supported by automation object", 3, 1}),
+                                                       "Method 'LastName' not supported by automation object", 3, 1},
+                                           FailureCase{"AddressList",
+                                                       "namespace.AddressLists/method(Глобальный список адресов)", 1,
+                                                       u"The operation failed.", "The operation failed.", 0, -1},
+                                           FailureCase{"SecondNameSpace", "application.GetNameSpace/method(MAPI)", 2,
+                                                       u"The operation failed.", "The operation failed.", 3, 0},
+                                           FailureCase{"ContactsFolder", "namespace.GetDefaultFolder/method(10)", 1,
+                                                       u"The operation failed.", "The operation failed.", 3, 0},
+                                           // The contact's row is not posted before its second phone read.
+                                           FailureCase{"SecondPhoneRead", "item2.BusinessTelephoneNumber/get()", 2,
+                                                       u"The operation failed.", "The operation failed.", 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-in over the sample share's directory, end to end.
@@ -221,7 +340,10 @@
   connection.SetConnectionString(store::kConnectionStringPrefix + folder.Folder());
   store::Command command("ADOCommand", connection);
   store::Table table("Table", connection);
-  GetExchange(mail, connection, command, table, folder.Folder(), u"eflab.example");
+  EXPECT_THAT(GetExchange(mail, connection, command, table, folder.Folder(), u"eflab.example"), WroteRows(7, 3));
+  // The first export released the directory; a second one reads the files again and replaces both
+  // tables with the same rows.
+  EXPECT_THAT(GetExchange(mail, connection, command, table, folder.Folder(), u"eflab.example"), WroteRows(7, 3));
   // Closed before reading, so ReadRows sees the rows through its own connection.
   connection.Close();
   EXPECT_THAT(ReadRows(folder.Folder(), u"SELECT FIO, EMAIL FROM MEXPORT", {"FIO", "EMAIL"}),
